The rig demo scene is checked by one long test that covers the wall fade, the camera tour, the shake on P and the cone's rays. When a check that ends the test early trips, the behaviours after it go unexamined, and the test's name does not say which one broke. Please give each of these four behaviours its own test, with its own run of the scene and the input it needs, and keep the present expectations. Also confirm that the camera is still following the player, with no tour under way, before the tour button is clicked.

The present test, WallFadesTourFliesAndHandsBackShakeOnP, writes a single input file with six events and runs the rig demo once for 802 frames. It asks for dumps at frames 220, 450, 790 and 802, plus a log. The wall checks, the tour checks, the shake check and the ray checks all read from that one run, one after another in one body. Its name lists three behaviours, and the rays, which it also checks, are missing from the name.

The sharing itself is economical, but it couples results that have little to do with each other. An EXPECT failure lets the body continue, whereas an exception does not. dump probably parses a file, and the lookups for an object or a component probably throw when they find nothing, because findObject returns nullptr for a path that is absent. If the dump at frame 220 lost an object that the wall checks read, the tour, shake and ray checks would never be evaluated, and the report would show one failed test whose name also mentions the tour and the shake.

There is also a gap in what the tour checks prove. At frame 450 isMove has to be true and TopDownCamera has to be disabled, and at frame 790 both are back to their resting values. I see nothing in the checks around frame 220 that looks at either value before the click at frame 230. Suppose the rig started the tour by itself at frame 200 and ignored the button. The dumps at 450 and 790 could then look just as they should, and the present checks would pass although the button does nothing. With the new expectations at frame 220, isMove would already be true and the wall test would fail.

So I want four tests, each with its own run. The events build on one another: the walk comes first, then the click, then P. I therefore define kWalk, kTour as kWalk plus the click, and kShake as kTour plus the key. This keeps the frame numbers and values in one place, and each script is an exact prefix of the next one. A run that stops at frame 220 with only the four walk events should reach the same state as the long run does at that frame, since the click at 230 and the key at 800 have not happened yet in either case. That relies on the headless run being repeatable, which the present exact expectations on single frames already assume.

A small fixture helper, play, takes the events, the number of frames and the dump arguments. It writes input.json, adds the scene, input and log options, and returns the exit code from run. For example, play(kWalk, 220, dumpAt(220)) writes four events and passes --frames 220 with one --dump option, where the present call always passes --frames 802 with four. The tour call, play(kTour, 790, dumpAt(450) + dumpAt(790)), writes five events and stops at the last frame it reads. I return the exit code instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, while ASSERT_EQ in the test body stops the test itself and can still print err.txt.

I considered running the scene once for the whole suite and letting four tests read the results. That would save time, but AppRunTest gives every test a fresh folder and removes it afterwards, so a shared run would need a folder with its own lifetime. A failed run would also have to be reported in every test that depends on it. Separate runs fit the fixture as it is. The price is 2614 simulated frames, from 220, 790, 802 and 802, where there are 802 today.

The shake and the rays could perhaps use shorter runs, but I do not want to guess. The shake expectation of 4.8 is explained as two steps of 0.1 off 5 after a key press in frame 800, so I keep that key press, the tour before it and the dump at 802. The ray checks read the log of the whole run, and I have not established when the first report is written. They therefore keep the full script and all 802 frames, and they need no dump, which is why the dumps argument of play defaults to empty.

Ending the wall run at frame 220 means that its dump falls on the last frame. The present run already does this with --frames 802 and a dump at 802, so I rely on nothing new there. I also avoid passing events that lie beyond the end of a run, since whether the program accepts them would still have to be checked.

The existing expectations keep their values and tolerances, and only the test that holds them changes. The two added expectations concern the state at frame 220: TopDownCamera is enabled and isMove is false. They match the resting state that the present test requires at frame 790, after the tour has handed back. Together with the checks at 450 and 790, they pin down the full sequence of following, touring and following again.

@@ -15,9 +15,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Input events; each script goes on from the one before it.
+// Up past the front wall, then left behind it.
+const std::string kWalk = R"(
+    {"frame": 1, "axis": "Vertical", "value": 1.0},
+    {"frame": 90, "axis": "Vertical", "value": 0},
+    {"frame": 90, "axis": "Horizontal", "value": -1.0},
+    {"frame": 166, "axis": "Horizontal", "value": 0})";
+// The tour button, once the player stands behind the wall.
+const std::string kTour = kWalk + R"(,
+    {"frame": 230, "click": "Canvas/TourButton"})";
+// P after the tour.
+const std::string kShake = kTour + R"(,
+    {"frame": 800, "key": "P"})";
+
 class RigDemoTest : public sightline::support::AppRunTest {
  protected:
   int run(const std::string& args) { return runSightline(args, gameAssets(), dir_ / "data"); }
+  // Plays the scene for `frames` frames on `events`, with a log and the dumps asked for.
+  int play(const std::string& events, int frames, const std::string& dumps = {}) {
+    std::ofstream(dir_ / "input.json") << R"({"events": [)" << events << "]}";
+    return run("--scene rig-demo --frames " + std::to_string(frames) + " --input " +
+               (dir_ / "input.json").string() + " --log " + (dir_ / "log.txt").string() + dumps);
+  }
   std::string read(const fs::path& file) const { return sightline::support::readText(file); }
   std::string dumpAt(int frame) const {
     return " --dump " + std::to_string(frame) + ":" + path(frame).string();
@@ -35,19 +55,8 @@
   }
 };
 
-TEST_F(RigDemoTest, WallFadesTourFliesAndHandsBackShakeOnP) {
-  // Up past the front wall, then left behind it; the tour button; P after the tour.
-  std::ofstream(dir_ / "input.json") << R"({"events": [
-    {"frame": 1, "axis": "Vertical", "value": 1.0},
-    {"frame": 90, "axis": "Vertical", "value": 0},
-    {"frame": 90, "axis": "Horizontal", "value": -1.0},
-    {"frame": 166, "axis": "Horizontal", "value": 0},
-    {"frame": 230, "click": "Canvas/TourButton"},
-    {"frame": 800, "key": "P"}]})";
-  ASSERT_EQ(run("--scene rig-demo --frames 802 --input " + (dir_ / "input.json").string() + " --log " +
-                (dir_ / "log.txt").string() + dumpAt(220) + dumpAt(450) + dumpAt(790) + dumpAt(802)),
-            0)
-      << read(dir_ / "err.txt");
+TEST_F(RigDemoTest, WallFadesWhileThePlayerStandsBehindIt) {
+  ASSERT_EQ(play(kWalk, 220, dumpAt(220)), 0) << read(dir_ / "err.txt");
 
   const json behind = dump(220);
   EXPECT_EQ(behind["scene"], "rig-demo");
@@ -57,6 +66,14 @@
   // The sliders drive the camera's height and depth.
   EXPECT_EQ(view["fields"]["height"], 12.0);
   EXPECT_EQ(view["fields"]["depth"], 8.0);
+
+  // Before the tour button the camera follows the player and the rig is not flying.
+  EXPECT_EQ(view["enabled"], true);
+  EXPECT_EQ(component(object(behind, "CameraRig"), "CameraParent")["fields"]["isMove"], false);
+}
+
+TEST_F(RigDemoTest, TourFliesToTheConeAndHandsBack) {
+  ASSERT_EQ(play(kTour, 790, dumpAt(450) + dumpAt(790)), 0) << read(dir_ / "err.txt");
 
   const json touring = dump(450);
   const json& rig = component(object(touring, "CameraRig"), "CameraParent");
@@ -69,11 +86,19 @@
   const json back = dump(790);
   EXPECT_EQ(component(object(back, "CameraRig"), "CameraParent")["fields"]["isMove"], false);
   EXPECT_EQ(component(object(back, "CameraRig/Camera"), "TopDownCamera")["enabled"], true);
+}
+
+TEST_F(RigDemoTest, PShakesThePivot) {
+  ASSERT_EQ(play(kShake, 802, dumpAt(802)), 0) << read(dir_ / "err.txt");
 
   const json shaken = dump(802);
   const json& shake = component(object(shaken, "CameraRig"), "ScreenShake");
   // Asked for in frame 800's late step, started in frame 801: two steps of 0.1 off 5.
   EXPECT_NEAR(shake["fields"]["shakeIntensity"].get<double>(), 4.8, 1e-4);
+}
+
+TEST_F(RigDemoTest, ConeRaysReportTheCollidersTheyMeet) {
+  ASSERT_EQ(play(kShake, 802), 0) << read(dir_ / "err.txt");
 
   // The cone's rays meet the box and the circle on its layers, and pass the glass.
   const std::string log = read(dir_ / "log.txt");
